The code that joins segments into ruled lines and the code that groups those lines into grid rows and columns each number their connected sets by hand, with the same root lookup and table of assigned numbers. Both must number by first appearance, so a change to one copy alone would let them drift apart. The numbering should be stated once and used by both, with unchanged table results.

Two functions finish their union-find work in the same way. In `JoinSegments`, a vector `number` filled with -1 is indexed by root: the first time a root turns up, it receives the current size of `lines` and an inverted box is pushed. In `GroupLines`, another `number` vector does the same job with a `groups` counter. Both loops implement one rule, which is that sets are numbered from 0 in order of first appearance. The rule matters because the result is used directly as an index into `lines` in one place and as the `group` of a line in the other.

The natural owner of that rule is `UnionFind`, since it knows the roots and how many elements there are. I give it a `Labels` method that returns one label per element and reports the number of sets through a reference. A free helper taking the structure as an argument would also work, but it would have to rely on which element becomes the root, and that is decided inside `Join`. There the larger of two roots is always pointed at the smaller, so the root of a set is its smallest element. An ascending walk therefore meets the root before any other member, and the separate table of -1 entries is not needed: an element that is its own root takes the next number, and any other element copies the label already stored for its root. This dependence deserves a comment next to the method, because a union by size would break it.

Take four elements where only 0 and 2 are joined, so the roots are 0, 1, 0 and 3. The present loops assign `number[0]` = 0, `number[1]` = 1 and `number[3]` = 2, which gives the elements the numbers 0, 1, 0, 2 and a total of three sets. With `Labels`, elements 0, 1 and 3 are their own roots and take 0, 1 and 2, while element 2 copies `labels[0]`, which is 0. The labels and the count are the same.

In `JoinSegments` the count is then known before the boxes are filled, so `lines` can be created at its final size with every box inverted. The push inside the loop disappears, and the first segment of each line still sets its box through the same min and max steps. `group` and `kind` still start at 0. In `GroupLines` the loop shrinks to copying labels into `group`, and the function still returns the count. With no elements at all, the count is 0 and the label vector is empty, which matches what both loops produce today.

No caller should notice a difference, because the order of the lines and the group numbers stay as they are. Both functions are internal, so a test has to go through `table_main`. A useful one draws a ruled grid with a slightly skewed rule, so that segments on neighbouring rows must join, and pins the row and column of each cell together with the line counts. It should pass both before and after this work.

@@ -69,6 +69,18 @@
       parent[b] = a;
     else if (b < a)
       parent[a] = b;
+  }
+  // One label per element: the sets are numbered from 0 in order of first appearance, and count
+  // receives how many there are. Join keeps the smallest element of a set as its root, so the
+  // root's label is always set before another member needs it.
+  std::vector<int> Labels(int& count) {
+    std::vector<int> labels(parent.size());
+    count = 0;
+    for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
+      const int root = Find(i);
+      labels[i] = root == i ? count++ : labels[root];
+    }
+    return labels;
   }
 };
 
@@ -169,16 +181,12 @@
     for (size_t j = prevBegin; j < i; ++j)
       if (segs[j].s - tol <= segs[i].e && segs[i].s <= segs[j].e + tol) uf.Join(static_cast<int>(i), static_cast<int>(j));
   }
-  std::vector<int> number(segs.size(), -1);
-  std::vector<Keisen> lines;
+  int count = 0;
+  const std::vector<int> labels = uf.Labels(count);
+  // Each box starts inverted so its first segment sets it.
+  std::vector<Keisen> lines(count, Keisen{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0});
   for (size_t i = 0; i < segs.size(); ++i) {
-    int root = uf.Find(static_cast<int>(i));
-    if (number[root] < 0) {
-      number[root] = static_cast<int>(lines.size());
-      // The box starts inverted so the first segment sets it.
-      lines.push_back({INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0});
-    }
-    Keisen& k = lines[number[root]];
+    Keisen& k = lines[labels[i]];
     // A horizontal segment's pos is its y; a vertical one's is its x.
     int x1 = horizontal ? segs[i].s : segs[i].pos, x2 = horizontal ? segs[i].e : segs[i].pos;
     int y1 = horizontal ? segs[i].pos : segs[i].s, y2 = horizontal ? segs[i].pos : segs[i].e;
@@ -203,13 +211,9 @@
   for (size_t i = 0; i < lines.size(); ++i)
     for (size_t j = i + 1; j < lines.size() && lo(lines[j]) <= hi(lines[i]) + tol; ++j)
       if (lo(lines[i]) <= hi(lines[j]) + tol) uf.Join(static_cast<int>(i), static_cast<int>(j));
-  std::vector<int> number(lines.size(), -1);
   int groups = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int root = uf.Find(static_cast<int>(i));
-    if (number[root] < 0) number[root] = groups++;
-    lines[i].group = number[root];
-  }
+  const std::vector<int> labels = uf.Labels(groups);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].group = labels[i];
   return groups;
 }
 
